The browser's instrument search treats accented and plain letters as different characters, so typing "cafe" does not find a plug-in named "Café Keys", and typing "naïve" does not find one named "Naive Pad". The search should treat common Western European accented letters and their plain forms as equal, in both the query and the plug-in's fields. Names are often typed without accents, and such plug-ins look as if they are missing.

instrumentPassesSearch lower-cases the display name, maker, format and category, then asks whether one of them contains the query. That comparison is exact for each character. The text helper decodes the stored bytes as UTF-8, so an accented letter arrives intact as a single character such as U+00E9, and that character is not equal to a plain "e". A user therefore has to type exactly the spelling that the plug-in's maker chose.

I want to fold both sides to plain letters just before the comparison. Folding only the fields would let "cafe" find "Café Keys", but a query typed with its accents would then fail against the folded field unless the unfolded field were tested as well. It would also not help someone who types an accent that the maker left out. Doing the folding inside text is not an option: displayName uses that helper, and its result is drawn in the browser and returned as the "name" in the browser's MCP results, where the accents have to stay.

The folding covers the lower-case letters between U+00E0 and U+00FF that have an obvious plain form, and it replaces one character with one character. Because of that, any query that a field contains today is still contained after both are folded, so the search can only gain matches. The division sign U+00F7 and letters such as "æ" and "ß" lie in the same block but have no single plain letter, so they pass through unchanged. The table needs no capitals, because the fields are folded after toLowerCase. Whether toLowerCase also lowers a capital such as "É" on every platform probably depends on the C library's locale, and that still has to be checked. Accents stored as separate combining marks are not handled.

Take a plug-in whose display name is "Café Keys" and whose other fields are empty. With the query "cafe", the present code looks for it in "café keys" and returns false. With the folding, the field becomes "cafe keys" and the result is true. In the other direction, the query "naïve" against "Naive Pad" gives false today, and it gives true once the query is folded to "naive". The query "café" against "Café Keys" is true before and after.

Two rules of the present search stay as they are. The query is still not lower-cased, so "Cafe" with a capital letter keeps failing, and each field is still tested alone, so "ab cd" does not match the name "ab" with the maker "cd". A test should pin down both directions of the accent match, one accented maker as well as a name, and those two rules. It should also check that displayName still returns "Café Keys" with its accent, since the folded text must not leak out of the search.

@@ -18,6 +18,35 @@
 juce::String text(const std::string& value)
 {
     return juce::String::fromUTF8(value.c_str());
+}
+
+struct AccentRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    juce::juce_wchar plain;
+};
+
+// The lower-case accented letters from U+00E0 to U+00FF. Those without a single plain letter, such
+// as U+00E6 (ae) and U+00DF (sharp s), are left out and stay as they are.
+constexpr AccentRange accentRanges[] {
+    { 0xe0, 0xe5, 'a' }, { 0xe7, 0xe7, 'c' }, { 0xe8, 0xeb, 'e' }, { 0xec, 0xef, 'i' }, { 0xf1, 0xf1, 'n' },
+    { 0xf2, 0xf6, 'o' }, { 0xf8, 0xf8, 'o' }, { 0xf9, 0xfc, 'u' }, { 0xfd, 0xfd, 'y' }, { 0xff, 0xff, 'y' },
+};
+
+// For comparing only, never for display. Expects lower-cased text: capitals keep their accents.
+juce::String withoutAccents(const juce::String& value)
+{
+    juce::String plain;
+    for (auto position = value.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        auto letter = *position;
+        for (const auto& range : accentRanges)
+            if (letter >= range.first && letter <= range.last)
+                letter = range.plain;
+        plain += letter;
+    }
+    return plain;
 }
 } // namespace
 
@@ -42,9 +71,11 @@
         return true;
     // Only the fields are lower-cased here, so a query holding a capital letter matches none of
     // them. Each field is tested alone: "ab cd" doesn't match the name "ab" with the maker "cd".
+    // Both sides lose their accents, so a name is found with or without them.
+    const auto plainQuery = withoutAccents(query);
     for (const auto& field : { displayName(plugin), text(plugin.manufacturerName), text(plugin.formatName),
                                text(plugin.category) })
-        if (field.toLowerCase().contains(query))
+        if (withoutAccents(field.toLowerCase()).contains(plainQuery))
             return true;
     return false;
 }
